The scripted game test plays five levels on one play screen and compares the score, the level and the layout with the store as it goes. It does not check that a stored game can be taken up again. Add a case in which the player leaves partway through a level and the progress in memory is forgotten. The game then continues from the saved file on a new screen. The settled board, level, target and score must be those that were left, and the same player must go on to pass that level. The five-level case keeps its checks.

The present test drives one play screen from a new game until `levelsPassed` reaches 5. At every settled board that still has a pair it calls `expectStoreMatches`, which compares the board with what the store holds. That proves the game writes its progress while it is being played. It does not prove that anything can be read back, because the same screen and the same `GameData` values stay alive from start to finish.

That gap matters because the saved layout, score and level exist so that a player can leave and come back. Suppose the stored cells are right but the continued game lays out a random board, or starts again with 0 points. The current run would still pass, since it never opens a second screen. A scripted player is a good witness here, because it already knows the score and level its own moves should have produced.

The obstacle is the shape of the test. The expected score, the expected level and the loop are all locals of one `TEST_F` body, and that loop only stops after five levels or after 60 * 60 * 20 frames, which is 72000. To leave a level halfway I need the same loop to stop on request, and I need the expectations to outlive it. So I turn the loop into a fixture function, `play`, and move the expected score and level into the fixture.

A separate, shorter loop for the new case would also work, but it would repeat the rules for an idle board, the end of a level and the score of a group. Two copies could drift apart, and then the two cases would no longer describe the same player. With one loop, the new case inherits the existing checks on the level, target, score and store, both before the break and after it.

`play` takes a number of levels and a number of moves. The levels replace the constant 5 in the loop condition. The moves are compared right after `expectStoreMatches`, before the next group is touched. The player therefore always stops on a settled board that has just been compared with the store, and never while pieces are still on their way. It also means a pair is still left, because a board without one has already taken the level-ending branch.

The value -1, named `kNoMoveLimit`, turns the move limit off, because `movesMade` starts at 0 and only grows. With `play(5, kNoMoveLimit)` the comparison is never true, and the loop runs while `levelsPassed < 5`, exactly as it does now. With `play(1, 5)` the first five settled boards each get a move, and the sixth one returns with `movesMade` at 5. With `play(1, 0)` the first settled board returns untouched, which is what I need in order to look at a continued board before anything changes it.

The scores carry across the break. If the five groups had 4, 3, 3, 2 and 2 pieces, `board::groupScore` gives 80, 45, 45, 20 and 20, so `expectedScore` is 210 when the player leaves. Today that number is a local that only ever meets the screen it was earned on. Held in the fixture, it is still 210 when the second screen shows its board, and a game that came back with 0 points fails the score assertion at once.

Leaving has to be honest. `GameData` is a singleton, so simply closing the screen and opening another would leave the old level and score in memory and hide a failed read. I therefore call `game::test::resetProgress()`, which puts the singleton back to how a fresh process finds it, before `resumeGame()`. I also destroy the `UserDefault` instance, which writes pending changes and deletes the store, so the next access has to load the values from the file.

Closing the screen needs the same steps that `TearDown` performs today: `onExit`, `cleanup`, dropping the reference, clearing the pool and checking that the link to the layer is gone. I give those steps and the opening steps names of their own, `closeScreen` and `openScreen`, and let `SetUp` and `TearDown` call them. The check on the link then also guards the switch in the middle of the new case. That is the moment when a stale pointer would do harm, because a second screen follows.

Whether the player can pass the level after the break depends on the boards. The seed is set before `newGame()`, so the first level starts from the same board in both cases. Taking a group presumably adds no new pieces, so the rest of a level follows from its cells alone. The five-level case already shows this player passing that level. I ask for one level after the break and no more, because later boards are drawn at random, and the new screen may have consumed the random sequence differently.

The assertions inside `play`, `openScreen` and `leaveAndContinue` need care, since a fatal failure returns only from the function it stands in. Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong score stops the case instead of letting it run on with bad expectations. The frame limit can also end `play` early without a failure. For that reason the new case checks `movesMade` after the first part and `levelsPassed` at the end, and it checks that a board exists before reading its cells.

The new case pins down four things: the player really leaves within the first level, the settled board on the new screen has the cells that were left, the level, target and score agree when that board appears, and the level is then passed with the game still marked alive. The five-level case keeps its three closing checks on `levelsPassed`, `data->level` and `isAlive`. The comment at the top of the file gains a line, because the file now covers continuing a game as well as playing one through.

@@ -1,4 +1,5 @@
-// Plays whole levels on the play screen, always taking the largest group, and checks the score and the store.
+// Plays whole levels on the play screen, always taking the largest group, and checks the score and the store;
+// leaves a level half played and continues it from the store on a new screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,37 @@
         // Boards on which taking the largest group passes five levels in a row.
         game::setFixedSeedForTesting(1u);
         data->newGame();
+        openScreen();
+    }
+    void TearDown() override {
+        closeScreen();
+        GameGLTest::TearDown();
+    }
+    void openScreen() {
         scene = GameScene::create();
         ASSERT_NE(scene.get(), nullptr);
         scene->onEnter();
         layer = QKSingleton::getInstance()->getGameLayer();
         ASSERT_NE(layer, nullptr);
     }
-    void TearDown() override {
+    void closeScreen() {
         scene->onExit();
         scene->cleanup();
         scene = nullptr;
         kite::PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(QKSingleton::getInstance()->getGameLayer(), nullptr);  // the link went with the screen
-        GameGLTest::TearDown();
+    }
+    static constexpr int kNoMoveLimit = -1;
+    // Takes the largest group again and again until so many levels are passed, or until so many
+    // groups are taken and the board has settled with a pair left.
+    void play(int levels, int moves);
+    // Leaves the screen and continues the stored game on a new one, as a fresh process would.
+    void leaveAndContinue() {
+        closeScreen();
+        kite::UserDefault::destroyInstance();  // written now, read back from the disk at the next use
+        game::test::resetProgress();
+        data->resumeGame();
+        openScreen();
     }
     void frame() { kite::Director::getInstance()->getScheduler()->update(kFrame); }
     static bool idle(StarMatrix* board) {
@@ -61,15 +80,20 @@
     GameData* data = GameData::getInstance();
     kite::RefPtr<GameScene> scene;
     GameLayer* layer = nullptr;
+    // What all the moves so far should have led to.
+    int expectedScore = 0;
+    int expectedLevel = 0;
+    // Counted anew by each play.
+    int levelsPassed = 0;
+    int movesMade = 0;
 };
 
-TEST_F(ScriptedGameTest, LargestGroupPlayerPassesFiveLevelsWithScoresTargetsAndStoreInStep) {
-    int expectedScore = 0;
-    int expectedLevel = 0;
-    int levelsPassed = 0;
+void ScriptedGameTest::play(int levels, int moves) {
+    levelsPassed = 0;
+    movesMade = 0;
     StarMatrix* current = nullptr;
     bool levelEnding = false;
-    for (int f = 0; f < 60 * 60 * 20 && levelsPassed < 5; ++f) {
+    for (int f = 0; f < 60 * 60 * 20 && levelsPassed < levels; ++f) {
         frame();
         StarMatrix* board = layer->getBoard();
         if (board != current) {  // a new level's board
@@ -93,14 +117,37 @@
         }
         // Every settled board that can still be played is the saved one.
         expectStoreMatches(board);
+        if (movesMade == moves) return;
+        ++movesMade;
         const int n = static_cast<int>(board::collectGroup(cells, cell).size());
         board->onBoardTouch(StarMatrix::cellCentre(board::rowOf(cell), board::columnOf(cell)));
         expectedScore += board::groupScore(n);
         ASSERT_EQ(data->currentScore, expectedScore);
     }
+}
+
+TEST_F(ScriptedGameTest, LargestGroupPlayerPassesFiveLevelsWithScoresTargetsAndStoreInStep) {
+    ASSERT_NO_FATAL_FAILURE(play(5, kNoMoveLimit));
     EXPECT_EQ(levelsPassed, 5);
     EXPECT_EQ(data->level, 5);
     EXPECT_TRUE(store()->getBoolForKey("isAlive"));
 }
 
+TEST_F(ScriptedGameTest, HalfPlayedLevelContinuesFromTheStoreOnANewScreen) {
+    ASSERT_NO_FATAL_FAILURE(play(1, 5));
+    ASSERT_EQ(movesMade, 5);
+    ASSERT_EQ(levelsPassed, 0);
+    const board::Cells cellsLeft = layer->getBoard()->cells();
+    ASSERT_NO_FATAL_FAILURE(leaveAndContinue());
+    // The settled board is the one that was left, before any move on the new screen.
+    ASSERT_NO_FATAL_FAILURE(play(1, 0));
+    ASSERT_NE(layer->getBoard(), nullptr);
+    EXPECT_EQ(layer->getBoard()->cells(), cellsLeft);
+    // The same player goes on to pass the level.
+    ASSERT_NO_FATAL_FAILURE(play(1, kNoMoveLimit));
+    EXPECT_EQ(levelsPassed, 1);
+    EXPECT_EQ(data->level, 1);
+    EXPECT_TRUE(store()->getBoolForKey("isAlive"));
+}
+
 }  // namespace
